In the page tool, the code that carries out the chosen mode is hard to follow. Whether the plain page or the visibility list is printed depends on whether the plug-ins happen to be loaded, the check and the preview leave early through separate mode tests, and the preview folder is an optional that is dereferenced without a test. Each of the four modes should have its own clearly separate path, selected by the mode itself, so that a reader can see what a mode does and a future mode is hard to forget. Output, exit codes, errors and the order of work stay as they are.

BuildAndPrint serves four modes, but it never says so in one place. It tests Mode::kCheck near the top and returns, tests Mode::kVisibility to fill an optional MediumPlugins, builds the page, tests Mode::kPreview and returns, and then branches on `if (plugins)`. The last branch is the awkward one: by then the mode is no longer asked, and an engaged optional stands in for Mode::kVisibility. A reader has to go back several lines to learn that the else branch means Mode::kPage.

The else branch also has a wider meaning than it should. It covers whatever has no plug-ins and has not returned yet. Mode::kPreview has no plug-ins either, so only its early return keeps it from printing the page text. If someone added a fifth value to Mode and forgot this function, the tool would quietly print the page for it, and the compiler would have nothing to object to.

The same habit shows in Options. `preview` is a std::optional path, yet `mode` already says whether a preview is wanted, and the call site writes `*options.preview` without testing it. So two fields answer one question, and the code trusts only one of them. A plain std::filesystem::path, empty unless the mode is kPreview, says the same with less. The assignment that fills it during parsing probably needs no change, because a path assigns to a path just as it assigns to an optional of one.

I want a switch over options.mode with one function for each case: PrintPage, PrintVisibility, PrintFindings and the existing WritePreview. I leave out a default label on purpose, since compilers that check switches over enumerations can then warn about a missing enumerator. The closing `return 0;` of BuildAndPrint stays after the switch. All four cases return before it, so it only satisfies the compiler's rule about a function that returns a value.

Merely replacing `if (plugins)` by a comparison with Mode::kVisibility would be smaller, but it would leave the optional, which would then be dereferenced under a condition other than its own. Turning Options into a variant with one alternative per mode would be stricter, but the option loop fills the fields in whatever order the arguments come, so it would have to be rewritten as well. The switch removes the indirect test and leaves parsing alone.

The order of work matters in the visibility mode. At present the plug-ins are loaded before StartPage::Build, as in the launcher, and DeclarationLines runs after it. PrintVisibility keeps that sequence. It also declares the plug-ins before the page, so the page is still destroyed first, while the libraries are loaded. MediumPlugins serves its classes only as long as the object lives, so it has to remain a named local variable in both PrintVisibility and PrintFindings.

The preview needs similar care. Today the page is built before WritePreview is called, so that a broken medium raises its error before any picture is taken, and the page stays alive during the call. I move the build to the first statement of WritePreview and hold the result in a local variable, which preserves both properties. The comment above the function says that the page has already been built, which would become false, so that remark moves inside, next to the build. PrintPage can do its work in one expression, because the temporary page lives until Write has returned.

One step changes its place. The language block now comes before the check, whereas the check used to return ahead of it. This makes a difference only if options.language is set together with Mode::kCheck. ParseOptions probably refuses that combination, since a check covers the medium in every language, but I have to confirm it before relying on it. For the other three modes the language is chosen before the page is built, as now.

Take a run with mode kVisibility. Under the present code `plugins` is engaged, the else branch is skipped, and each entry of page->visibility() gives one line with id, class and server separated by tabs. Under the new code the switch calls PrintVisibility, which writes the same lines and returns 0. With mode kCheck and a finding that sets has_error to true, both versions write the findings and return 1. With has_error left false, both return 0.

Tests should pin the four modes from the outside: the page text, the tab-separated bindings, the findings with exit codes 0 and 1, and the index path that a successful preview prints. A medium that fails to build is worth a case under the preview mode, because the error must still come before any picture is taken. Nothing outside this file should need to change, as the functions are local to it and neither the command line nor the output differs.

@@ -54,7 +54,7 @@
 struct Options {
     Mode mode = Mode::kPage;
     std::optional<uint32_t> language;
-    std::optional<std::filesystem::path> preview;
+    std::filesystem::path preview;  // OUTDIR; empty unless the mode is kPreview
     std::optional<std::string> folder;
     AssumedVisibility assumed;
 };
@@ -124,9 +124,10 @@
 }
 
 // The pictures and their index in the folder; the index's path on standard
-// output. The page has been built once in the default language, so a broken
-// medium has already said so.
+// output.
 int WritePreview(const std::filesystem::path& folder, const AssumedVisibility& assumed) {
+    // Built once in the default language, so that a broken medium says so first.
+    std::unique_ptr<StartPage> page = StartPage::Build(LauncherPath());
     std::vector<PreviewPicture> pictures = PreviewPictures();
     if (!TakePreviewPictures(pictures, folder.string(), assumed)) {
         return 1;
@@ -189,6 +190,34 @@
     return served->file;
 }
 
+// Prints the findings; 1 when one would keep the launcher from starting.
+int PrintFindings() {
+    // The page extensions of the medium's plug-ins are served, as in the launcher.
+    MediumPlugins plugins = MediumPlugins::Load();
+    bool has_error = false;
+    Write(stdout, CheckMedium(LauncherOnMedium(), has_error));
+    return has_error ? 1 : 0;
+}
+
+// Prints each element bound to a page extension with what serves its class.
+int PrintVisibility(const AssumedVisibility& assumed) {
+    // The launcher loads the plug-ins before the page.
+    MediumPlugins plugins = MediumPlugins::Load();
+    std::unique_ptr<StartPage> page = StartPage::Build(LauncherPath());
+    std::map<BaseString, int32_t> declared = DeclarationLines();
+    for (const auto& [id, clsid] : page->visibility()) {
+        BaseString line = id + u"\t" + clsid.view() + u"\t" +
+                          ServedBy(plugins, declared, assumed, clsid).view();
+        Write(stdout, (line + u"\n").ToUtf8());
+    }
+    return 0;
+}
+
+int PrintPage() {
+    Write(stdout, StartPage::Build(LauncherPath())->text().ToUtf8());
+    return 0;
+}
+
 int BuildAndPrint(const Options& options) {
     if (options.folder) {
         BaseString folder = BaseString::FromUtf8(*options.folder);
@@ -196,34 +225,18 @@
             throw Error::FromFile(Io::CannotAccessFolderText, folder);
         }
     }
-    if (options.mode == Mode::kCheck) {
-        // The page extensions of the medium's plug-ins are served, as in the launcher.
-        MediumPlugins plugins = MediumPlugins::Load();
-        bool has_error = false;
-        Write(stdout, CheckMedium(LauncherOnMedium(), has_error));
-        return has_error ? 1 : 0;
-    }
     if (options.language) {
         MakeLanguageCurrentAsLangId(*options.language);
     }
-    // Only the bindings need the plug-ins; the launcher loads them before the page.
-    std::optional<MediumPlugins> plugins;
-    if (options.mode == Mode::kVisibility) {
-        plugins = MediumPlugins::Load();
-    }
-    std::unique_ptr<StartPage> page = StartPage::Build(LauncherPath());
-    if (options.mode == Mode::kPreview) {
-        return WritePreview(*options.preview, options.assumed);
-    }
-    if (plugins) {
-        std::map<BaseString, int32_t> declared = DeclarationLines();
-        for (const auto& [id, clsid] : page->visibility()) {
-            BaseString line = id + u"\t" + clsid.view() + u"\t" +
-                              ServedBy(*plugins, declared, options.assumed, clsid).view();
-            Write(stdout, (line + u"\n").ToUtf8());
-        }
-    } else {
-        Write(stdout, page->text().ToUtf8());
+    switch (options.mode) {
+        case Mode::kPage:
+            return PrintPage();
+        case Mode::kVisibility:
+            return PrintVisibility(options.assumed);
+        case Mode::kCheck:
+            return PrintFindings();
+        case Mode::kPreview:
+            return WritePreview(options.preview, options.assumed);
     }
     return 0;
 }
